A settings file has to hold every value itself. An installation that shares most settings between servers, or keeps the store's connection string apart, must copy whole files and keep the copies in step.

Let a settings file pull in another one with a line `include = other.conf`, read at that point, so that the last line read still wins. A relative name should start from the including file's folder. An empty name, a directory, an unreadable file or a file that includes itself should be an error, and errors from an included file should also say where it was included.

`LoadSettingsFile` opens one path, builds a table of setters that write into the caller's `Settings`, and feeds it the lines of that one file. There is no way to continue in a second file. A line such as `include = local.conf` goes through the same lookup as any other key, is not found in `setters`, and comes back as an unknown setting. So two servers that differ only in `data` and `bind` need two complete files. The connection string, which the code already takes care not to echo, has to sit in the same file as everything else.

The need is for a key that stands for more lines rather than for a field. It could in theory be one more entry in the setters table, but a `Setter` takes only the value and returns a `bool`. It knows neither the file it came from nor the line number, and it cannot hand back a message from a nested file. I therefore handle `include` in the reading loop, just before the table lookup, where `path`, `n`, `key` and `value` are all at hand.

The loop has to run once per file, while the table should be built once, since its references point at the same caller's object throughout. That suggests splitting the function at the point where the table ends. `LoadSettingsFile` builds the setters and returns `ReadLines(path, setters, {})`, and `ReadLines` opens a file and walks its lines, calling itself for an include. I declare it in the anonymous namespace and define it after the public function, so the existing loop stays where it is. The `Setter` alias moves out of the function, because both parts need it, and gets a `Setters` companion for the map.

Another way would be to gather all included text into one buffer and parse that. This would lose the file and line numbers that every parse error carries today, or need a second structure to recover them. Recursion keeps a separate `n` for each file without extra work.

Precedence follows from reading the included lines in place. Suppose `conf/server.conf` has `data = shared-data` on line 1 and `include = local.conf` on line 2, and `conf/local.conf` has `data = local-data`. Today the call returns `conf/server.conf:2: unknown setting "include"`, with `dataDir` already set to `shared-data`. With the new key it returns an empty text and `dataDir` is `local-data`. If the include comes first and the `data` line second, the result is `shared-data`. The rule that a repeated key takes its last line therefore still holds, and its comment only needs to say that this reaches across files.

A relative name has to start somewhere. The working directory would be the least work, but then the same file would load or fail depending on where the server is started. I join the value to the parent path of the including file instead, so `local.conf` in the example becomes `conf/local.conf`. The path join in the standard library replaces the left side when the right side is absolute, so absolute names need no branch of their own.

Two values deserve an explicit refusal. An empty one would join to the folder itself or to an empty path, and a directory can be opened as a stream on some systems and then simply yield no lines. Either would turn a typing mistake into a confusing message or a silent success, so both give the usual bad value message for `include`. A missing file needs no such check, because the existing "cannot read settings file" message already covers it.

Recursion also brings the possibility of a loop. A depth limit would stop it, but only after applying the same lines several times, and the number would be arbitrary. I pass down the list of files that are currently being read and compare the new one with each of them through `std::filesystem::equivalent`, which recognises one file under two spellings or through a link. The list is passed by value, so a file that has been read to its end is not in it when the next include starts. Including the same file twice in a row is harmless and stays allowed; only a file that leads back to itself is refused.

For errors I keep the inner message whole and append the place of the include. A bad value for `data_dir_x`-style misspellings is an unknown key, so with that key on line 4 of `conf/local.conf` the text is `conf/local.conf:4: unknown setting "data_dir_x" (included from conf/server.conf:2)`. With deeper nesting each level adds its own suffix, innermost first. Errors in the top file get no suffix, so their texts are the same as now.

The signature of `LoadSettingsFile` does not change, and neither does its contract of an empty text on success. The server's main program tests the returned text with `empty()`, so it picks up the new key without being touched. A failure part-way still leaves earlier lines applied, and this now includes lines from included files. The comment at the top of the file should say so, since it speaks of a single file today.

A test should pin down both orders of the `data` example, and a relative include loaded while the working directory is somewhere else. It should also cover the failures: an empty name, a directory, a missing file, and a bad line inside an included file with its full text. For loops I want a file that includes itself and a pair that include each other, plus one file included twice in succession, which must succeed. A file without any include should give the same fields and messages as before.

@@ -1,15 +1,19 @@
 /*
  * Fills a Settings from a text file. Each line is trimmed, split at its first "=" and given to the
- * setter listed for its key, which converts the value and checks its range. Reading stops at the
- * first bad line, and the lines before it have already changed the caller's object; keys the file
- * leaves out keep their values.
+ * setter listed for its key, which converts the value and checks its range. The key "include" names
+ * another settings file instead, whose lines are read at that point. Reading stops at the first bad
+ * line in any of the files, and the lines before it have already changed the caller's object; keys
+ * the files leave out keep their values.
  */
 #include "server/services/Settings.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,18 +45,24 @@
   return false;
 }
 
+using Setter = std::function<bool(const std::string&)>;
+using Setters = std::map<std::string, Setter>;
+
+// Gives each line of the file `path` to its setter, following "include" lines. `open` holds the
+// files whose includes led here, outermost first; it is a copy, so a finished file drops out of it.
+// Returns an empty text on success, else what was wrong.
+std::string ReadLines(const std::string& path, const Setters& setters, std::vector<std::string> open);
+
 }  // namespace
 
 std::string LoadSettingsFile(const std::string& path, Settings& s) {
-  std::ifstream f(path);
-  if (!f) return fmt::format("cannot read settings file {}", path);
-  using Setter = std::function<bool(const std::string&)>;
   // The setters write straight into the caller's fields through references.
   auto str = [](std::string& field) { return Setter([&field](const std::string& v) { field = v; return true; }); };
   auto num = [](int& field, int lo, int hi) { return Setter([&field, lo, hi](const std::string& v) { return ToInt(v, field, lo, hi); }); };
   auto flag = [](bool& field) { return Setter([&field](const std::string& v) { return ToBool(v, field); }); };
   // A field with no entry here cannot be set from a file.
-  const std::map<std::string, Setter> setters = {
+  // "include" is not a field: ReadLines handles it before looking here.
+  const Setters setters = {
       {"data", str(s.dataDir)},
       {"bind", str(s.bindAddress)},
       {"public_host", str(s.publicHost)},
@@ -81,6 +91,20 @@
       {"socket_threads", num(s.socketThreads, 1, 64)},
       {"max_connections_per_address", num(s.maxConnectionsPerAddress, 0, 1000000)},
   };
+  return ReadLines(path, setters, {});
+}
+
+namespace {
+
+std::string ReadLines(const std::string& path, const Setters& setters, std::vector<std::string> open) {
+  std::ifstream f(path);
+  if (!f) return fmt::format("cannot read settings file {}", path);
+  std::error_code ec;
+  // Compared as files, not as text: one file can be reached by several paths.
+  for (const auto& o : open) {
+    if (std::filesystem::equivalent(o, path, ec)) return fmt::format("settings file {} includes itself", path);
+  }
+  open.push_back(path);
   std::string line;
   int n = 0;
   while (std::getline(f, line)) {
@@ -92,7 +116,19 @@
     const auto eq = line.find('=');
     if (eq == std::string::npos) return fmt::format("{}:{}: expected key = value", path, n);
     const std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
-    // If a key is repeated, the last line wins.
+    if (key == "include") {
+      // A relative name starts from this file's folder, not from the working directory; an
+      // absolute one replaces the folder.
+      const auto next = std::filesystem::path(path).parent_path() / value;
+      // On some systems a directory opens like an empty file, so it is refused here.
+      if (value.empty() || std::filesystem::is_directory(next, ec)) {
+        return fmt::format("{}:{}: bad value for \"{}\"", path, n, key);
+      }
+      const std::string err = ReadLines(next.string(), setters, open);
+      if (!err.empty()) return fmt::format("{} (included from {}:{})", err, path, n);
+      continue;
+    }
+    // If a key is repeated, in one file or across included ones, the last line read wins.
     auto it = setters.find(key);
     if (it == setters.end()) return fmt::format("{}:{}: unknown setting \"{}\"", path, n, key);
     // The value is not echoed: it may be a connection string with a password.
@@ -101,4 +137,6 @@
   return {};
 }
 
+}  // namespace
+
 }  // namespace server
